BM_SoldiersAtWork gives each soldier stance changes, walks and fire orders in one run and reports a single time per soldier and tick. When that figure moves, nothing tells which kind of order caused it, and orders that the soldiers refuse go unnoticed. We want the cost of stance changes, of walking and of firing measured separately, next to the same soldiers without orders as a baseline. Every run of working soldiers should also report how many orders were taken. BM_SoldiersAtWork must keep its name, its mix of orders and its present counters.

BM_SoldiersAtWork walks over 500 soldiers before each tick and computes a phase from the tick and the soldier's index. Phase 0 changes the stance, phase 1 posts a walk, and phase 30 posts an attack on a place. Only the driver's update after that loop is timed, and the result is one counter for the time per soldier and tick. All three activities therefore end up in the same sum, and the benchmark has no way to take them apart.

That matters because the three probably exercise different code. A walk asks for a path and moves the soldier, an attack runs the gun update and creates detonations, and a stance change replays an animation state. If the path search becomes slower while firing becomes cheaper, the mixed figure can stay flat. If the figure does rise, the reader has to reach for a profiler just to learn where to begin.

BM_IdleSoldiers is not a good baseline for this question. According to the file's opening comment it ticks 2,000 idle soldiers, whereas the working run has 500, and its soldiers probably carry no rifle. The useful comparison is the same 500 armed soldiers, in the same places and for the same number of ticks, with no orders at all. Subtracting that run from a walking run gives what walking adds.

There is a second gap. Post returns a PostResult, and the present loop ignores it for both the walk and the attack. The command header says that a refused post is silent and that only its result tells. If a change elsewhere made soldiers refuse walks, this benchmark would simply look faster. The shots counter covers firing to some extent, but nothing covers walking.

So I make the set of orders a parameter of the benchmark body. An unscoped enum holds one bit each for stance, walk and fire, plus a value for no orders and one for all of them. The body becomes BM_SoldierOrders and takes that set, and BM_SoldiersAtWork becomes a call of it with all the bits. The single-kind runs and the mixed run then share their set-up, clock and counters, so they cannot drift apart.

I considered passing the set as a benchmark argument through Arg. That would append a number to the name of BM_SoldiersAtWork, which would break any filter or stored comparison that uses the present name, and a bare 2 or 4 says little in a report. BENCHMARK_CAPTURE gives readable names such as BM_SoldierOrders/walk, and each kind can still be selected by a filter. The plain registration of BM_SoldiersAtWork stays as it is.

Another possibility is one benchmark that runs every kind within an iteration and reports a counter for each, much as the idle benchmark alternates two worlds. That evens out slow drift of the machine, but it forces all the runs on somebody who wants to look at firing only. It would also need the body to return its results instead of filling the state. Separate registrations suit the question better.

The order logic moves into a function, PostOrders, which takes the soldier, its index, the tick and the set. The phase arithmetic, the goals and the aim keep their expressions. Each branch additionally asks whether its kind is in the set. The phases 0, 1 and 30 exclude one another, so at most one branch can apply in a tick, and returning from inside a branch loses nothing. With all the bits set, a soldier gets the same orders at the same ticks as today.

Soldier 59 shows the difference. At tick 1 its phase is 60 % 60, which is 0, and the present loop calls SetMovementMode with (0 + 59) % 4, which is 3. With the full set the new function makes the same call and returns 1. In the walk-only run the stance bit is missing, so the function falls through and returns 0. At tick 2 the phase is 1, and because tick / 60 is 0, side is 8.0f. The walk-only run and the mixed run both post the goal (8, 0, 4) from the soldier's place.

PostOrders returns how many orders the soldier took, and the body adds these up into a counter named orders, averaged per iteration like shots. A post counts only when its result is Posted. SetMovementMode returns nothing, so a stance change always counts. Over 300 ticks each soldier meets every phase exactly five times. A single-kind run should therefore show 2,500 orders and the mixed run 7,500, provided that no post is refused. The run without orders shows 0.

The comment above the attack needs care. It says that the attack replaces the walk, which makes no sense in a run that has no walks. It also looks doubtful for the mixed run: the command header says that Replace cancels the commands of the target list, and it keeps moves and attacks in separate lists. The new comment therefore says only that the attack comes 29 ticks after the walk when both are given, and that Replace acts on its own list.

The single-kind figures will not add up to the mixed one, and a reader should not expect them to. The stance probably affects walking speed, and a soldier told to fire while it walks may behave differently from one that stands still. In the walk-only run the soldiers also keep the stance they start with. The comment at the registrations says that the difference from the run without orders is what a kind adds alone, so nobody treats the remainder as an error.

The new runs cost time of their own, since each of the four builds a world and ticks it. I register them with one iteration, for the reason already given beside BM_SoldiersAtWork: the timer is paused for nearly the whole body, and the library would otherwise keep raising the count. Posting stays outside the clock around the driver's update, so counting the orders does not enter us_per_soldier_tick.

The comment at Ammo1 names the benchmark that subtracts the remaining ammunition from 1000000, and it has to name the function that now does so. No unit test belongs here, but the counters can be checked by eye after a full run. The orders counter should read 0, 2,500 and 7,500 in the places given above, and shots should probably be 0 wherever the fire bit is missing. A lower orders count means that posts were refused, and the timing beside it should not be trusted.

@@ -1,7 +1,9 @@
 // The cost of soldiers. BM_IdleSoldiers ticks 2,000 idle soldiers (model with zones and idle sets)
 // and, in the same run, 2,000 idle plain units of the same descriptor values, and reports both costs
 // per object and tick and their ratio. BM_SoldiersAtWork has 500 soldiers change stance, walk and fire
-// at places for 300 ticks and reports the time per soldier and tick.
+// at places for 300 ticks and reports the time per soldier and tick. BM_SoldierOrders runs the same
+// soldiers with one kind of these orders alone, or with none, so that a change of the mixed figure can
+// be traced to stances, walking or firing. Both also report the shots fired and the orders taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,15 @@
 const int IdleTicks = bench::Rounds(300, 10);
 constexpr int WorkingCount = 500;
 const int WorkingTicks = bench::Rounds(300, 20);
+
+// The kinds of orders the working soldiers can get, as bits; a run is given a set of them.
+enum WorkOrders : unsigned {
+  OrderNone = 0,
+  OrderStance = 1,
+  OrderWalk = 2,
+  OrderFire = 4,
+  OrderAll = OrderStance | OrderWalk | OrderFire,
+};
 
 // Crosses four stances with five actions and adds five idle tracks, 25 tracks in all. Both bench
 // descriptors name this model, so it is added before anything is placed.
@@ -84,7 +95,7 @@
       rifle.CanFireDirect = true;
       rifle.DetonationDesc = L"Detonation.dsc";
       armament.PriorityTable.assign(objects::ArmamentDesc::PriorityRows, {1.0f});
-      // BM_SoldiersAtWork subtracts the remaining ammunition from this same number to count shots,
+      // BM_SoldierOrders subtracts the remaining ammunition from this same number to count shots,
       // so the two must change together.
       armament.Ammo1 = 1000000;
     }
@@ -138,9 +149,45 @@
 }
 BENCHMARK(BM_IdleSoldiers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SoldiersAtWork(benchmark::State& state) {
+// Gives soldier i the order of the set that falls due at this tick, if any, and returns how many
+// orders it took: 0 or 1, as the phases exclude one another. A refused post is silent otherwise.
+int PostOrders(objects::Soldier& soldier, int i, int tick, unsigned orders) {
+  using Command = objects::GameObjectCommand;
+  // The index staggers the orders over a cycle of 60 ticks, so 8 or 9 of the 500 soldiers reach a
+  // given phase in one tick. Soldier 0 meets phase 0 at tick 60, soldier 59 already at tick 1.
+  const int phase = (tick + i) % 60;
+  // A soldier's phase 0 ticks lie 60 apart, so tick / 60 grows by one each time and the stance
+  // steps to the next, wrapping at StanceCount.
+  if (phase == 0 && (orders & OrderStance) != 0) {
+    soldier.SetMovementMode((tick / 60 + i) % objects::Soldier::StanceCount);
+    return 1;
+  }
+  if (phase == 1 && (orders & OrderWalk) != 0) {
+    // A short walk to and fro about the soldier's place.
+    const float side = (tick / 60) % 2 == 0 ? 8.0f : -8.0f;
+    // Measured from the fixed grid place and not from the current position, so repeated walks do
+    // not drift: the goals alternate between (8, 0, 4) and (-8, 0, -4) from it.
+    const math::vec3 goal = BenchSpot(i) + math::vec3(side, 0.0f, 0.5f * side);
+    const auto result = (new objects::MoveToCommand(goal, false, 0.0f))->Post(soldier, Command::Replace);
+    return result == Command::PostResult::Posted ? 1 : 0;
+  }
+  // Comes 29 ticks after the walk order when both are given. Replace cancels the earlier commands
+  // of the attack's own list.
+  if (phase == 30 && (orders & OrderFire) != 0) {
+    // The soldier may have walked, so the aim starts from its current position. It lies about 30
+    // units away, well inside the rifle's radius of 200.
+    const math::vec3 aim = soldier.CurrentState().GetPosition() + math::vec3(30.0f, 0.0f, 5.0f);
+    const auto result = (new objects::AttackPlaceCommand(aim, false))->Post(soldier, Command::Replace);
+    return result == Command::PostResult::Posted ? 1 : 0;
+  }
+  return 0;
+}
+
+// The working soldiers under the given set of WorkOrders.
+void BM_SoldierOrders(benchmark::State& state, unsigned orders) {
   double seconds = 0.0;
   std::int64_t shots = 0;
+  std::int64_t taken = 0;
   for (auto _ : state) {
     // Timing stays paused until the end of the body, so the result to read is the
     // us_per_soldier_tick counter, fed by the clock around each update.
@@ -163,30 +210,7 @@
     std::chrono::steady_clock::duration spent{};
     for (int tick = 1; tick <= WorkingTicks; ++tick) {
       for (int i = 0; i < WorkingCount; ++i) {
-        objects::Soldier& soldier = *soldiers[static_cast<std::size_t>(i)];
-        // The index staggers the orders over a cycle of 60 ticks, so 8 or 9 of the 500 soldiers
-        // reach a given phase in one tick. Soldier 0 meets phase 0 at tick 60, soldier 59 already
-        // at tick 1.
-        const int phase = (tick + i) % 60;
-        // A soldier's phase 0 ticks lie 60 apart, so tick / 60 grows by one each time and the
-        // stance steps to the next, wrapping at StanceCount.
-        if (phase == 0) soldier.SetMovementMode((tick / 60 + i) % objects::Soldier::StanceCount);
-        if (phase == 1) {
-          // A short walk to and fro about the soldier's place.
-          const float side = (tick / 60) % 2 == 0 ? 8.0f : -8.0f;
-          // Measured from the fixed grid place and not from the current position, so repeated
-          // walks do not drift: the goals alternate between (8, 0, 4) and (-8, 0, -4) from it.
-          const math::vec3 goal = BenchSpot(i) + math::vec3(side, 0.0f, 0.5f * side);
-          (new objects::MoveToCommand(goal, false, 0.0f))->Post(soldier, objects::GameObjectCommand::Replace);
-        }
-        // Comes 29 ticks after the walk order and replaces it, whether or not the goal was
-        // reached.
-        if (phase == 30) {
-          // The soldier may have walked, so the aim starts from its current position. It lies
-          // about 30 units away, well inside the rifle's radius of 200.
-          const math::vec3 aim = soldier.CurrentState().GetPosition() + math::vec3(30.0f, 0.0f, 5.0f);
-          (new objects::AttackPlaceCommand(aim, false))->Post(soldier, objects::GameObjectCommand::Replace);
-        }
+        taken += PostOrders(*soldiers[static_cast<std::size_t>(i)], i, tick, orders);
       }
       // Only the update is timed; posting orders before it and removing detonations after it stay
       // outside.
@@ -206,9 +230,21 @@
   state.counters["us_per_soldier_tick"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * WorkingCount * WorkingTicks);
   state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-}
+  // In 300 ticks each soldier meets every phase 5 times, so each kind of order makes 2,500 when none
+  // is refused.
+  state.counters["orders"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+
+// All kinds of orders together.
+void BM_SoldiersAtWork(benchmark::State& state) { BM_SoldierOrders(state, OrderAll); }
 // The count is fixed because the timer is paused for nearly the whole body; the library would
 // otherwise keep raising the iterations to reach its minimum time.
 BENCHMARK(BM_SoldiersAtWork)->Unit(benchmark::kMillisecond)->Iterations(1);
+// What a kind of order costs alone is its run's time less that of the run without orders. The kinds
+// affect one another, so these costs need not add up to the mixed run's.
+BENCHMARK_CAPTURE(BM_SoldierOrders, none, OrderNone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SoldierOrders, stance, OrderStance)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SoldierOrders, walk, OrderWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SoldierOrders, fire, OrderFire)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
